Checking whether a file is a usable profile reads the same file again and again. The check starts a fresh inspection from the path for each intent it tries, and the generic Lab profile is loaded anew each time as well. Comparing two profiles also reopens both files for their names, even when their headers already differ.

Make both answers cheaper by avoiding this repeated reading and any colour world whose outcome can't matter. The answers must stay exactly as they are. A check may write fewer log lines, since it attempts less.

goodPathProfileData answers one yes-or-no question, but it pays for several complete inspections to do so. It makes a probe with intent -1 to learn the class and the preferred intent, releases the probe, and then calls profileInspectorWithProfilePath again with the same path. An input profile costs one more call, and any other good profile costs three, for intents 0, 1 and 2. Every one of those calls starts from the path, so nothing learned or loaded by one call helps the next.

The real cost is probably higher than four opens. An inspector with an intent in 0..3 probably opens the profile for its header and then builds two colour worlds from paths, each of which opens both the profile and the generic Lab profile. A good display profile is therefore probably read about ten times, and the Lab profile six times. CMOpenProfileChecked reads a file whole and checks its tag table, so for a large CMYK output profile this repetition is real work.

The worlds themselves have to be built, because whether they can be built is what the check asks. Only the loading is redundant. ColorWorld already offers initColorWorld, which takes open profiles and leaves them with the caller, so I can open the profile and the Lab profile once and build the worlds of all the intents from that pair. A small helper, worldBuilds, wraps the call, because initColorWorld answers true on failure and I want that inversion in one place. It passes the same intent for both ends, which is how an inspector uses its single rendering intent.

I consider two other routes. Keeping inspectors alive between intents doesn't help, since an inspector deliberately holds a path and a header copy, not an open profile. Letting inspect accept open profiles would need a new declaration in the header, and it would complicate a function whose callers want detailed failure reasons. The check needs neither the reasons nor the finished worlds, so a direct route inside goodPathProfileData is smaller.

The refusals need care, because skipping the inspector means repeating its rules. A profile that doesn't open is bad. A header that can't be read leaves the default-built header in the probe, and the check goes on from there. A named-colour profile is refused before any world is tried, and so is every profile when the generic Lab path can't be had. I keep a plain ProfileInspector as the probe and only fill its profileHeader_, so that preferedRenderingIntent still does the clamping and I don't write that rule a second time.

A subtler case is a Lab profile that has a path but doesn't open. Built from paths, a destination that won't open leaves a one-profile chain, while a missing source gives no world. initColorWorld documents the same two outcomes for null pointers, so I pass lab.get() without testing it. An input profile can then still pass on its forward world alone, and any other class fails on the reverse world. Rejecting early on a null lab would look tidier, but it would change the answer for input profiles.

There is also a small saving in the worlds. An input profile needs only the direction from the device to Lab, so the reverse world can't affect its answer, and I don't build it. For the other classes, a failed forward world settles the answer and the reverse one is skipped. Take an input profile whose preferred intent is 1: today it goes through the probe and a second inspection at intent 1, while the new code opens it once and builds one world. A good display profile still gets six worlds, two for each of intents 0, 1 and 2, but from a single load of each file. Both profiles get true either way. The visible side effect is that a failing attempt that is no longer made can't leave its line in the log.

profileWithPath has the same weakness on a smaller scale. Its condition starts with profileName, which isn't part of the header and has to reopen the file, while the date, data space, class and connection space come from the header copy the inspector already holds. If one profile is a display profile and the other an output profile, today both files are reopened for their names before the class comparison says no. With the names compared last, the class comparison ends the expression and neither file is reopened. All the operands are plain reads joined by &&, so their order can't alter the result.

Holding both profiles for the length of the check keeps their bytes in memory a little longer, but only one copy of each is held by the check, and both are released when it returns. It also means that all intents judge the same bytes, even if the file is replaced halfway through. That is a sounder basis for a single answer.

A test should pin the answers first: true for a good display profile and a good input profile, false for a spoilt file, a missing path and a named-colour profile. CMGetEngineCounters can then pin the saving, by taking profilesOpened before and after goodPathProfileData on a good display profile and expecting the difference to stay small. I would check how the engine counts before fixing an exact number. For profileWithPath, two profiles that differ only in description must still compare unequal, which shows that the name comparison still takes part from its new position.

@@ -2,9 +2,9 @@
  * Wraps one profile file for inspection. The factories copy its header and, for an intent of 0..3,
  * build the colour worlds to and from the generic Lab profile; profile bytes held in memory are
  * first written to a fresh temporary file, which the inspector removes when destroyed. The
- * good-data checks build throwaway inspectors at several intents and keep only whether each one
- * could be made. The profile is reopened for each query that needs more than the header, so
- * nothing stays open between calls.
+ * good-data checks open the profile and the generic Lab profile once, build the colour worlds of
+ * the intents from that pair and keep only whether they could be built. The profile is reopened
+ * for each query that needs more than the header, so nothing stays open between calls.
  */
 #include "color/profile_inspector.h"
 
@@ -51,6 +51,15 @@
     }
     // A failing close also counts as a failed write.
     return ::close(fd) == 0 && done == data.size();
+}
+
+/// Whether a colour world can be built from open profiles with one intent for
+/// both ends. A null destination leaves a one-profile chain; without a source
+/// there is no world.
+bool worldBuilds(const CMProfile* source, const CMProfile* destination, std::int32_t intent) {
+    CMWorldRef world;
+    // initColorWorld answers true on failure.
+    return !ColorWorld().initColorWorld(world, source, intent, intent, destination);
 }
 
 void removeFile(const std::filesystem::path& path) {
@@ -164,22 +173,32 @@
 }
 
 bool ProfileInspector::goodPathProfileData(const std::filesystem::path& path) {
-    // With intent -1 the probe reads the header only. An input profile is then tried at its
-    // preferred intent alone; every other class must yield an inspector at each of intents 0, 1
-    // and 2.
-    auto probe = profileInspectorWithProfilePath(path, -1);
-    if (!probe)
-        return false;
-    std::int32_t intent = probe->preferedRenderingIntent();
-    OSType cls = probe->profileClass();
-    // The probe is released before the full inspections are built.
-    probe.reset();
-    if (cls == cmInputClass)
-        return profileInspectorWithProfilePath(path, intent) != nullptr;
-    for (std::int32_t tried : {0, 1, 2})
-        if (!profileInspectorWithProfilePath(path, tried))
-            return false;
-    return true;
+    // Both profiles are opened once and serve the worlds of every intent tried.
+    CMProfileRef profile = ProfileManager::profileRefForPath(path);
+    if (!profile)
+        return false;
+    // The probe only holds the header; an unreadable one leaves the default-built header in place.
+    ProfileInspector probe;
+    if (auto header = CMGetProfileHeader(*profile))
+        probe.profileHeader_ = *header;
+    // The same refusals as in inspect, before any world is tried.
+    if (probe.profileClass() == cmNamedColorClass)
+        return false;
+    auto labPath = ProfileManager::pathOfGenericLabProfil();
+    if (!labPath)
+        return false;
+    // May be null: worldBuilds then decides as for a path that won't open.
+    CMProfileRef lab = ProfileManager::profileRefForPath(*labPath);
+    // An input profile needs only the one direction, so the other isn't built for it.
+    const bool input = probe.profileClass() == cmInputClass;
+    auto worldsStand = [&](std::int32_t intent) {
+        return worldBuilds(profile.get(), lab.get(), intent) &&
+               (input || worldBuilds(lab.get(), profile.get(), intent));
+    };
+    // An input profile is tried at its preferred intent alone, every other class at 0, 1 and 2.
+    if (input)
+        return worldsStand(probe.preferedRenderingIntent());
+    return worldsStand(0) && worldsStand(1) && worldsStand(2);
 }
 
 bool ProfileInspector::goodProfileData(std::span<const std::uint8_t> data) {
@@ -197,10 +216,11 @@
     if (!a || !b)
         return false;
     // The profiles count as the same when description, date text, data space, class and connection
-    // space all match; their bytes are not compared.
-    return a->profileName() == b->profileName() && a->dateTimeAsString() == b->dateTimeAsString() &&
-           a->dataColorSpace() == b->dataColorSpace() && a->profileClass() == b->profileClass() &&
-           a->profileConnectionSpace() == b->profileConnectionSpace();
+    // space all match; their bytes are not compared. The descriptions come last, since reading
+    // them opens both profiles again, while the rest is in the headers already held.
+    return a->dataColorSpace() == b->dataColorSpace() && a->profileClass() == b->profileClass() &&
+           a->profileConnectionSpace() == b->profileConnectionSpace() &&
+           a->dateTimeAsString() == b->dateTimeAsString() && a->profileName() == b->profileName();
 }
 
 void ProfileInspector::setProfilePath(const std::filesystem::path& path) {
